When the video module is found but refused, the operator and the callers that ask for the reason get one fixed sentence. It names neither the file that was loaded nor what is wrong with it, so an outdated module looks the same as one that lacks a function. Keep that sentence, but add the file's path and the reason: the version found and the version needed, or the functions missing. Preloading should also report a failed load at most once, even when it is requested again later, and an open message box must not block other users of the module.

The present check in `TakeModuleFunctions` looks up six symbols and folds everything into one condition: any null pointer, or a `version()` other than `kVideoIoModuleVersion`, gives the same text. That text is the module name followed by "not this program's video module". The condition knows exactly which part failed, but the information is dropped before `g_loadError` is written. Whoever reads the message cannot tell a stale library from a damaged one.

The missing path matters as much as the missing reason. The program looks for its modules in an installed folder beside the executable and then in the build tree, so two files of the same name can easily exist on one machine. The interface also promises a message box that names the places tried. That promise can hold when opening the module fails, because the loader's error is copied into `g_loadError`, but it does not hold for a module that opens and is then refused.

As an example, I take an installed module that reports version 6 and does not export `KiravoCopyVideoFrames`. Under the present lines `copyFrames` is null, the condition is true and `g_loadError` becomes "libkiravo_videoio.so: not this program's video module". Under the new lines the same sentence is followed by a parenthesis such as "(/opt/kiravo/lib/libkiravo_videoio.so: version 6, this program needs 7)". The operator then knows which file to replace and why.

The order of the two reasons is deliberate. A module of another version may lack a function simply because that function was introduced later, so listing the missing name would point at a symptom. I therefore test the version first whenever the version function exists, and report missing names only when the version matches or cannot be asked for. A version 7 module without the copy function gives "it lacks KiravoCopyVideoFrames", and a library that exports none of the six symbols gets all six names listed.

For the path I ask the dynamic loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would also give a file name, but it needs the address of something inside the library, and a module that exports none of our symbols offers none. That is exactly a case where the path is wanted. Should the loader give no name, `ModulePath` falls back to `kVideoIoModuleName`, so the message is still well formed. The structure it reads is declared in `<link.h>`, which becomes a new include.

I keep the existing sentence word for word at the start of the text and append the detail in parentheses on the same line. The analysis job passes `VideoIoError()` on as its own error, and `RemuxVideoFile` can return the same string, so the longer text reaches those places too. A single line is the safest shape for a string whose final display I do not control, and anything that looks for the old sentence still finds it.

The second problem is how often the failure is told. When `PreloadVideoIo` starts its own thread, the thread body calls `TellLoadFailure()` after a failed load, but nothing records that it did so. `g_tellFailure` is set only in the branch where `g_loadBegun` is already true. If the thread is then joined and preloading is requested again, the load has begun and ended, `g_newReader` is null and `g_tellFailure` is still false. `tellNow` is therefore true and the same box appears a second time.

The cause is that three places decide about telling, and each looks at a different part of the state. I prefer to put the whole decision into `TellLoadFailure`. It returns unless a preload has asked, the load has ended, the module is unusable and `g_failureTold` is still false, and it sets that flag under `g_tellMutex` before showing anything. Callers may then invoke it freely. Merely setting `g_tellFailure` on the thread-starting path would not do, because `LoadModule` would then tell the failure and the thread body would tell it again.

The third problem is where the box is shown. `LoadModule` runs inside `std::call_once`, and today it may call `TellLoadFailure()` before it returns. A message handler may wait for an answer, and until it returns, every other thread that calls `EnsureLoaded` stays blocked in the same `call_once`. A handler that itself asked for the module on that thread would wait for itself. `PreloadVideoIo` has a similar weakness, because it shows the box while holding `g_preloader.mutex`.

So `LoadModule` now only records that the load has ended, and `EnsureLoaded` tells the failure after `call_once` has returned. A local `loadedHere` limits this to the thread that performed the load. I could let every caller that sees the failure try to tell it, since the flag prevents repeats. However, a thread that was merely waiting could then put up the box from inside an unrelated request for a reader, which is a surprise I want to avoid. `PreloadVideoIo` switches to `std::unique_lock` so that it can release the mutex before it tells anything.

The interleavings need care, since the request and the end of the load can come in either order. If the preload request arrives while another thread is loading, it sets `g_tellFailure`, finds `g_loadEnded` false and returns silently, and the loading thread tells the failure when it is done. If the load has already ended, the requesting thread tells it. If both arrive together, `g_tellMutex` puts them in order, and the first to set `g_failureTold` is the only one that shows the box.

Some behaviour must stay as it is. No thread may be started while a load is under way, as the comment on the flags explains, so `PreloadVideoIo` still checks `g_loadBegun` before creating one. A load on first use with no preload requested still shows no box, because `g_tellFailure` is false then, and the caller learns of the failure from its own result. The body of the preload thread also stays: if another thread wins the race to load, that body still makes sure the failure has been told before the thread ends.

Reading `g_newReader` and `g_loadError` in `TellLoadFailure` is safe. The loading thread writes both before it sets `g_loadEnded` under `g_tellMutex`, and the function goes on only after seeing that flag under the same mutex. The five function pointers are still assigned only after all checks have passed, so a refused module leaves `g_newReader` null as before.

Tests would need small stub modules, each in its own process because the load happens once per process. One stub should report another version and lack a function, and the test should expect both version numbers and the path, but no list of names. Another should have the right version and lack two functions, and the test should expect both names separated by a comma. A third test should install a recording message handler that calls `VideoIoError()`, then preload, join and preload again, and expect exactly one message and no hang.

@@ -2,6 +2,7 @@
 #include "video/videoio.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -21,31 +22,63 @@
 std::once_flag g_loadOnce;
 // The load holds the dynamic loader's lock throughout (a few hundred milliseconds on a busy
 // machine), and no thread can be started meanwhile: a preload asked for while another thread
-// loads starts none, and the load tells its failure itself. Both guarded by g_tellMutex.
+// loads starts none, and the loading thread tells the failure. Guarded by g_tellMutex.
 std::mutex g_tellMutex;
 bool g_loadBegun = false;
 bool g_loadEnded = false;
-bool g_tellFailure = false;
-
+bool g_tellFailure = false;  // a preload was asked for, so a failure is to be told
+bool g_failureTold = false;
+
+// Tells a failed load to the operator if a preload was asked for, and only the first time.
+// Call it outside g_loadOnce and with no lock held: the box may wait for its answer.
 void TellLoadFailure() {
+    {
+        std::lock_guard lock(g_tellMutex);
+        if (!g_tellFailure || !g_loadEnded || g_newReader || g_failureTold)
+            return;
+        g_failureTold = true;
+    }
     ShowMessage("The video module cannot be loaded: cameras and videos will not open.\n" +
                 g_loadError);
 }
 
+// The file the module was loaded from (there may be one installed and one in the build tree).
+std::string ModulePath(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kVideoIoModuleName;
+    return map->l_name;
+}
+
+// The module's function of that name; a name the module does not export is added to missing.
+template <typename Function>
+Function FindFunction(void* handle, const char* symbol, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+    return function;
+}
+
 void TakeModuleFunctions(void* handle) {
-    const auto version = reinterpret_cast<VideoIoVersionFn>(::dlsym(handle, kVideoIoVersionSymbol));
-    const auto newReader =
-        reinterpret_cast<NewVideoReaderFn>(::dlsym(handle, kNewVideoReaderSymbol));
-    const auto newWriter =
-        reinterpret_cast<NewVideoWriterFn>(::dlsym(handle, kNewVideoWriterSymbol));
+    std::string missing;
+    const auto version = FindFunction<VideoIoVersionFn>(handle, kVideoIoVersionSymbol, missing);
+    const auto newReader = FindFunction<NewVideoReaderFn>(handle, kNewVideoReaderSymbol, missing);
+    const auto newWriter = FindFunction<NewVideoWriterFn>(handle, kNewVideoWriterSymbol, missing);
     const auto newFrameReader =
-        reinterpret_cast<NewFrameFileReaderFn>(::dlsym(handle, kNewFrameFileReaderSymbol));
-    const auto remux = reinterpret_cast<RemuxVideoFileFn>(::dlsym(handle, kRemuxVideoFileSymbol));
+        FindFunction<NewFrameFileReaderFn>(handle, kNewFrameFileReaderSymbol, missing);
+    const auto remux = FindFunction<RemuxVideoFileFn>(handle, kRemuxVideoFileSymbol, missing);
     const auto copyFrames =
-        reinterpret_cast<CopyVideoFramesFn>(::dlsym(handle, kCopyVideoFramesSymbol));
-    if (!version || !newReader || !newWriter || !newFrameReader || !remux || !copyFrames ||
-        version() != kVideoIoModuleVersion) {
-        g_loadError = std::string(kVideoIoModuleName) + ": not this program's video module";
+        FindFunction<CopyVideoFramesFn>(handle, kCopyVideoFramesSymbol, missing);
+    // The version first: a module of another version may lack functions for that reason alone.
+    std::string reason;
+    if (version && version() != kVideoIoModuleVersion)
+        reason = "version " + std::to_string(version()) + ", this program needs " +
+                 std::to_string(kVideoIoModuleVersion);
+    else if (!missing.empty())
+        reason = "it lacks " + missing;
+    if (!reason.empty()) {
+        g_loadError = std::string(kVideoIoModuleName) + ": not this program's video module (" +
+                      ModulePath(handle) + ": " + reason + ")";
         return;
     }
     g_newReader = newReader;
@@ -66,18 +99,20 @@
         g_loadError = error;
     else
         TakeModuleFunctions(handle);
-    bool tell = false;
-    {
-        std::lock_guard lock(g_tellMutex);
-        g_loadEnded = true;
-        tell = g_tellFailure && !g_newReader;
-    }
-    if (tell)
+    std::lock_guard lock(g_tellMutex);
+    g_loadEnded = true;
+}
+
+bool EnsureLoaded() {
+    // The thread that loaded tells the failure, and only after the once: a box that waits for
+    // its answer must not hold up the other threads that ask for the module.
+    bool loadedHere = false;
+    std::call_once(g_loadOnce, [&loadedHere] {
+        LoadModule();
+        loadedHere = true;
+    });
+    if (loadedHere)
         TellLoadFailure();
-}
-
-bool EnsureLoaded() {
-    std::call_once(g_loadOnce, LoadModule);
     return g_newReader != nullptr;
 }
 
@@ -169,21 +204,21 @@
 }
 
 void PreloadVideoIo() {
-    std::lock_guard lock(g_preloader.mutex);
+    std::unique_lock lock(g_preloader.mutex);
     if (g_preloader.thread.joinable())
         return;
-    bool tellNow = false;
+    bool begun = false;
     {
         std::lock_guard tell(g_tellMutex);
-        if (g_loadBegun) {
-            tellNow = !g_tellFailure && g_loadEnded && !g_newReader;
-            g_tellFailure = true;
-        }
-    }
-    if (tellNow)
+        g_tellFailure = true;
+        begun = g_loadBegun;
+    }
+    if (begun) {
+        // A failure is told here when that load has ended, else by the thread that loads.
+        lock.unlock();
         TellLoadFailure();
-    if (g_tellFailure)
         return;
+    }
     g_preloader.thread = std::thread([] {
         if (!EnsureLoaded())
             TellLoadFailure();
